The test that steps the clock through the listening hold only ever begins receives. Nothing shows over time that a transmit restarts the hold of its reply identifier, that an overdue identifier leaves the filter before the command goes, or that a 29-bit transmit leaves the filter alone. The search that the hold exists for is not played through either, and the many-threads test looks only at the filters, not at whether each command's reply could get through when the command went. Please cover these cases, since a lost reply looks like a missing receiver. Keep the existing hold checks.

The test of the hold walks a table of times, and at each time it calls `listener_.Receiving` and compares what the bus was asked. Each row has an identifier and one optional string, `heard`, because a receive produces at most one call on the bus. That shape fits receives well, but it has no room for a transmit, which also produces a send call. So everything this test says about time, it says about receives only.

In the program, `Listener::Send` uses the same set as `Receiving`: for an 11-bit frame it stamps the identifier one above the command, and then it sends. A transmit therefore matters to the hold in two ways. It keeps its reply identifier alive, and it can be the use at which another identifier is found overdue. Neither effect is exercised by the table as it stands.

A concrete sequence shows what could slip through. Suppose 0x4E7 is received at 0 ms, command 0x4E6 goes at 4000 ms, and 0x1E7 is received at 9000 ms. With the transmit counted, 0x4E7 has been unused for exactly 5000 ms, and the comparison in `ListenedIds::Use` is a strict greater-than, so the filter becomes 1E7 and 4E7. If a transmit failed to restart the hold, 0x4E7 would be 9000 ms old and the filter would be 1E7 alone. The present table passes in both cases.

I continue that sequence by one millisecond. At 9001 ms, 0x4E7 is 5001 ms past its last use, so command 0x1E6 must make the bus hear "listen 1E7" and then "send 1E6". The order matters, because the back end is told to take the new filter before any later frame. Comparing the whole vector of calls pins both the contents of the filter and its place before the send.

At the same 9001 ms, but just before that command, I transmit the 29-bit identifier 0x18DAF1E6. `Listener::Send` does not touch the set for an extended frame, so the only call is the send, even though 0x4E7 is already overdue. Putting this row before the 0x1E6 row makes it meaningful: if an extended frame ever aged the set, a listen call would appear one row too early.

The simplest way to express all this is a step that names its kind of use and the full list of calls expected. I put `Step` and a `Play` function into the fixture, next to the bus and the listener they drive. The alternative is a second loop in each new test that repeats the clock stepping and the comparison. Three tests need the same loop, so sharing it is worth the few lines.

The existing table then moves to the new form with its nine times, identifiers and expectations unchanged. A row whose `heard` is null becomes a row with an empty list, which is exactly what the present code builds from it before comparing. For example, the row at 5000 ms still expects no call, and the row at 5001 ms still expects "listen 4E7". No check is weakened by the move.

I choose the name `Play` rather than `Run` on purpose. The GoogleTest base class has a member function called `Run` of its own, and hiding it in a fixture would compile but would confuse a reader. `Play` decides between `Standard` and `Extended` from the size of the identifier, so a row does not need a separate flag for the 29-bit case.

The search deserves its own test, because the constant `kListenHold` is explained by it: the other candidates should go once the receiver is found. The test sends a command to each of the four bases, 250 ms apart, and begins the receive of each reply. After that the filter should equal `FirstListened` for default settings, since both hold the reply identifier of every base. This also ties the two ways of reaching that set together.

From there the receiver at base 0x4E4 is the one that answers, and only its identifiers are used. The last uses of the other replies are 0 ms for 0xE7, 250 ms for 0x1E7 and 750 ms for 0x5E7. At 5000 ms, 0xE7 is exactly at the hold, so a transmit of 0x4E6 brings only the send. At 5001 ms it goes, at 5251 ms 0x1E7 follows, and at 5751 ms 0x5E7 leaves 0x4E7 alone in the filter.

I mix receives and transmits in that second half, because a real exchange does both. One consequence is that 0x4E7 is kept alive by whichever use comes last, and no gap between its uses comes near five seconds. The boundaries that matter are therefore those of the three unused candidates, and each of them is tested at the first millisecond past its hold.

The many-threads test compares the last filter with every identifier waited for, and checks that no filter loses what the one before it had. Both checks compare filters with filters or with the final set. Neither says that a particular command went out while the filter in force already contained its reply, which is the promise a user of the driver depends on. The two are related, but the second is worth stating directly.

To check it, `RecordingBus::Send` looks at the newest filter under the mutex it already holds, and keeps the command's identifier if the reply is missing. Doing this at the moment of the send avoids reconstructing the order later from strings in `calls_`. Extended frames are skipped, and so is a bus that was never given a filter, because a listener that traces everything never calls `Listen`. The threads test then expects the kept list to be empty, and a failure prints the commands concerned.

The new check adds no timing dependence: the recorder judges each send against state guarded by its own lock, and the listener hands over a changed filter before its send begins. In the threads test no identifier outlives the hold, so none can be dropped between those two moments. The stepped clock stays a plain variable, which is fine as long as no thread writes it while another may read it, and `Play` writes it only from single-threaded tests. Only the tests change, so the driver behaves as before.

@@ -27,6 +27,10 @@
     std::uint32_t Send(const Frame& frame) override {
         std::lock_guard lock(mutex_);
         calls_.push_back("send " + Hex(frame.id));
+        // Without a filter every reply gets through.
+        if (!frame.extended && !listens_.empty() && !listens_.back().contains(frame.id + kReplyIdStep)) {
+            unheard_.push_back(frame.id);
+        }
         return sendResult_;
     }
 
@@ -49,6 +53,12 @@
     std::vector<std::set<std::uint32_t>> Listens() {
         std::lock_guard lock(mutex_);
         return listens_;
+    }
+
+    // The commands that went while the filter still kept their reply out.
+    std::vector<std::uint32_t> Unheard() {
+        std::lock_guard lock(mutex_);
+        return unheard_;
     }
 
 private:
@@ -61,6 +71,7 @@
     std::mutex mutex_;
     std::vector<std::string> calls_;
     std::vector<std::set<std::uint32_t>> listens_;
+    std::vector<std::uint32_t> unheard_;
     std::uint32_t sendResult_ = 0;
 };
 
@@ -91,7 +102,31 @@
 
 class ListenerTest : public ::testing::Test {
 protected:
+    enum class Use { Receive, Transmit };
+
+    struct Step {
+        std::chrono::milliseconds at;  // since the start
+        Use use;
+        std::uint32_t id;                // beyond 11 bits: an extended frame's
+        std::vector<std::string> calls;  // all the bus is asked, in order
+    };
+
     void SetUp() override { fakeNow = kStart; }
+
+    // Uses the listener at each step's time and checks what reaches the bus.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.at.count());
+            fakeNow = kStart + step.at;
+            if (step.use == Use::Receive) {
+                listener_.Receiving(bus_, step.id);
+            } else {
+                listener_.Send(bus_, step.id > kLargestStandardId ? Extended(step.id) : Standard(step.id));
+            }
+            EXPECT_EQ(bus_.TakeCalls(), step.calls);
+        }
+    }
+
     RecordingBus bus_;
     Listener listener_{false, &FakeNow};
 };
@@ -132,26 +167,52 @@
 // Receives over time: an identifier unused for more than the hold goes the
 // next time the set is used; each use restarts an identifier's hold.
 TEST_F(ListenerTest, IdUnusedForLongerThanTheHoldLeavesTheFilter) {
-    const struct {
-        std::chrono::milliseconds at;  // since the start
-        std::uint32_t id;
-        const char* heard;  // what the bus is told, or nothing
-    } steps[] = {
-        {0ms, 0x1E7, "listen 1E7"},         {3000ms, 0x4E7, "listen 1E7 4E7"},
-        {5000ms, 0x4E7, nullptr},  // 1E7 unused for exactly the hold
-        {5001ms, 0x4E7, "listen 4E7"},      {6000ms, 0x1E7, "listen 1E7 4E7"},
-        {10000ms, 0x1E7, nullptr},           // 4E7 unused for 4999 ms
-        {12000ms, 0x5E7, "listen 1E7 5E7"},  // 1E7 last used 2 s ago, 4E7 6999 ms ago
-        {60000ms, 0x5E7, "listen 5E7"},      // long unused itself, the newest stays
-        {120000ms, 0x0E7, "listen E7"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.at.count());
-        fakeNow = kStart + step.at;
-        listener_.Receiving(bus_, step.id);
-        const auto expected = step.heard ? std::vector<std::string>{step.heard} : std::vector<std::string>{};
-        EXPECT_EQ(bus_.TakeCalls(), expected);
-    }
+    Play({
+        {0ms, Use::Receive, 0x1E7, {"listen 1E7"}},
+        {3000ms, Use::Receive, 0x4E7, {"listen 1E7 4E7"}},
+        {5000ms, Use::Receive, 0x4E7, {}},  // 1E7 unused for exactly the hold
+        {5001ms, Use::Receive, 0x4E7, {"listen 4E7"}},
+        {6000ms, Use::Receive, 0x1E7, {"listen 1E7 4E7"}},
+        {10000ms, Use::Receive, 0x1E7, {}},                  // 4E7 unused for 4999 ms
+        {12000ms, Use::Receive, 0x5E7, {"listen 1E7 5E7"}},  // 1E7 last used 2 s ago, 4E7 6999 ms ago
+        {60000ms, Use::Receive, 0x5E7, {"listen 5E7"}},      // long unused itself, the newest stays
+        {120000ms, Use::Receive, 0x0E7, {"listen E7"}},
+    });
+}
+
+// A command is a use of its reply's identifier, as a receive is.
+TEST_F(ListenerTest, TransmitRestartsTheHoldOfItsReplyId) {
+    Play({
+        {0ms, Use::Receive, 0x4E7, {"listen 4E7"}},
+        {4000ms, Use::Transmit, 0x4E6, {"send 4E6"}},
+        {9000ms, Use::Receive, 0x1E7, {"listen 1E7 4E7"}},            // 4E6 went exactly the hold ago
+        {9001ms, Use::Transmit, 0x18DAF1E6, {"send 18DAF1E6"}},       // 4E7 is overdue, but this uses no identifier
+        {9001ms, Use::Transmit, 0x1E6, {"listen 1E7", "send 1E6"}},   // 4E7 goes before the command does
+        {15000ms, Use::Transmit, 0x4E6, {"listen 4E7", "send 4E6"}},  // 1E7 unused for 5999 ms
+    });
+}
+
+// The search asks each base in turn, then only the receiver at 4E4 is used.
+TEST_F(ListenerTest, OtherCandidatesGoOnceTheReceiverIsFound) {
+    auto at = 0ms;
+    for (const std::uint32_t base : TQ5::BASE_IDS) {
+        fakeNow = kStart + at;
+        listener_.Send(bus_, Standard(base + TQ5::COMMAND_ID_OFFSET));
+        listener_.Receiving(bus_, base + TQ5::REPLY_ID_OFFSET);
+        at += 250ms;
+    }
+    const auto listens = bus_.Listens();
+    ASSERT_FALSE(listens.empty());
+    EXPECT_EQ(listens.back(), FirstListened(DriverSettings{})) << "every candidate may still answer";
+    bus_.TakeCalls();
+
+    Play({
+        {1000ms, Use::Receive, 0x4E7, {}},
+        {5000ms, Use::Transmit, 0x4E6, {"send 4E6"}},  // E7 unused for exactly the hold
+        {5001ms, Use::Receive, 0x4E7, {"listen 1E7 4E7 5E7"}},
+        {5251ms, Use::Transmit, 0x4E6, {"listen 4E7 5E7", "send 4E6"}},
+        {5751ms, Use::Receive, 0x4E7, {"listen 4E7"}},
+    });
 }
 
 TEST(Listener, TracingEverythingLeavesTheFilterAlone) {
@@ -188,6 +249,8 @@
     const auto listens = bus.Listens();
     ASSERT_FALSE(listens.empty());
     EXPECT_EQ(listens.back(), waited);
+    EXPECT_EQ(bus.Unheard(), std::vector<std::uint32_t>{})
+        << "these commands went before the filter let their replies through";
     for (std::size_t i = 1; i < listens.size(); ++i) {
         if (!std::includes(listens[i].begin(), listens[i].end(), listens[i - 1].begin(), listens[i - 1].end())) {
             ADD_FAILURE() << "filter " << i << " lost an identifier the one before it had";
